A run in the sweep counts as finished only when both of its output pipes have closed. If a library leaves a helper process behind that still holds one open, a run that completed in seconds occupies its place until the study's timeout, and is then treated as timed out. A run should be over soon after its own process ends, with a short allowance for late output, and helpers in its process group that still hold its pipes should then be ended. Likewise, when starting or recording a run throws, the other running children should be ended, not left going.

The supervisor decides that a run is finished with one condition: `c.out < 0 && c.err < 0`, and then a `waitpid` with `WNOHANG`. Both pipes must have reached their end before it even asks about the process. The comment there gives a sound reason, which is that output still in the pipes would otherwise be lost. The hidden assumption is that only the child can hold the writing ends.

That assumption fails as soon as a library starts a process of its own. A helper inherits standard output and standard error, so the error pipe stays open for as long as the helper lives, even after the child has exited. A helper that is forked without an exec also keeps the result pipe, because close-on-exec does nothing for it. The child is then a zombie with a complete record delivered, and the supervisor never looks at it.

Take a timeout of 60 s, a child that exits after 2 s, and a helper that sleeps while holding standard error. Today `c.err` stays open, the condition short-circuits, and `Enforce` runs every round until the deadline. At 60 s it sends SIGTERM to the group and sets `stopped`. The helper dies, the pipe ends, and `finish` receives a child marked as stopped for its timeout. The header promises that a run which outlasts the timeout is recorded as such, so a good run is reported as a failure after holding a place for 58 s too long. If the helper ignores SIGTERM, another four seconds pass before SIGKILL.

The fix is to let the process decide and to treat the pipes as something to read out afterwards. I need to learn that the child has ended without reaping it, because its pid is also the number of its process group. Once it is reaped, that number may become free again, and a later `kill(-c.pid, ...)` could reach unrelated processes. `waitid` with `WNOWAIT` gives exactly this: it reports the end and leaves the zombie in place. `sys/wait.h` is already included.

I do not want to finish the run the instant the child is seen to have ended. Output may have arrived between the last `Drain` and the exit, and a helper may still be writing the line that explains a failure. So I record `leaveAt`, one second after the end is noticed. If both pipes close before then, the run finishes as it does today, with no signal sent. If not, the group gets SIGKILL, the child is reaped, and `finish` gets what has been read.

With the same example, the end is noticed at about 2 s, `leaveAt` is about 3 s, and `finish` is called then with `stopped` still false. For an ordinary run the pipes close as the process exits, so the allowance never comes into play. I considered killing the group as soon as the child ends, but that would cut off a helper that is shutting down properly. I also considered accepting the run once its record decodes, but that would put knowledge of the record format into the supervisor, and it would not help a crashed child that has no record.

The clock needs care. If noting the end and testing `leaveAt` each read the time separately, a long pause between them could make the allowance expire in the same round, before the final output was read. I therefore read the time once per child and round and pass it to every check. An expiry can then only be seen in a later round, and every round starts with the two `Drain` calls.

`Drain` itself has a related weakness. It loops until a read finds nothing, so a process that writes without pause can keep it from returning, and then neither `leaveAt` nor any deadline is checked. I give each call a limit of 1 MiB, tested before each read of at most 65536 bytes. A Linux pipe normally holds 64 KiB, so one call still takes everything the child had left there when it ended. If more remains, `poll` returns at once and the next round continues.

`Wait` has to change as well. It watches the pidfd only when both pipes are gone, so with a silent helper holding a pipe, the exit would be noticed only when the 200 ms cap ran out. I watch the pidfd from the start and leave it out once the end has been noted, because it stays readable until the child is reaped and `poll` would otherwise return at once every time. Without a pidfd and with a pipe open, the 200 ms cap still bounds the delay. With both pipes gone, the 2 ms wait stays. The next time to wake up becomes `leaveAt` for an ended child.

`Enforce` must ignore a child that has ended. If a run ends at 59.5 s under a 60 s timeout while a helper holds a pipe, the deadline falls inside the allowance, and marking the child as stopped would bring back the false timeout. The opposite case also holds: a child that ends because of SIGTERM keeps `stopped`, so it is still handed over as timed out, now after waiting at most about a second for a stubborn helper.

The second gap concerns exceptions. `Supervisor` does nothing with its children when it is destroyed, so if `start` or `finish` throws, the children in `running_` carry on unattended. Only the stop-signal branch kills and reaps them. With four children running and a throw while the first finished one is recorded, the other three continue. I move that branch's work into one function and call it from the destructor too, so both ways out leave the same state.

A destructor that kills has two traps. First, `finish` is called today while the reaped child is still in the list, so a throw there would make the destructor signal a number that may belong to something else. I take the child out of the list before it is reaped and handed over. Second, a forked child owns a copy of the supervisor, and an exception that escaped in that child would unwind through it and kill its siblings. The supervisor therefore remembers the pid of the process that created it, and the destructor acts only there.

There are limits I accept. A helper that moves to its own session or process group is not reached by the group signal; the run still finishes on time, because the supervisor stops reading. A helper that has closed both pipes goes unnoticed, as it does now. Both are much rarer than a plain helper with inherited output, and chasing them would need a different mechanism, such as control groups.

A test should use a library that forks a sleeping helper and then completes, with a timeout well above one second. It should expect a successful record long before the timeout and the helper gone afterwards. A variant whose helper prints endlessly covers the limit in `Drain`. One with a helper that writes a line shortly after the child's exit and then goes covers the allowance. A further test should throw from the recording callback with several runs in progress and check that no child remains.

@@ -3,8 +3,10 @@
  * run and not the sweep. The supervisor keeps up to the allowed number of children going, reads
  * their pipes without blocking and enforces their deadlines. A child sends its record through one
  * pipe, while its standard output and error share another. The parent takes the record, or makes
- * one from the exit status and the last error line when none arrived. ProbeStudy uses the same
- * machinery once, to learn the library's sizes before any run.
+ * one from the exit status and the last error line when none arrived. A run is over when its own
+ * process is: processes that a library started and left behind have a moment to let go of the
+ * pipes, and are then killed. ProbeStudy uses the same machinery once, to learn the library's
+ * sizes before any run.
  */
 #include "sweep_runs.h"
 
@@ -47,8 +49,15 @@
 
 // After SIGTERM a child has the host's own grace (2 s) to write its end; then it is killed.
 constexpr auto kKillAfter = std::chrono::seconds(4);
+// After a child's own end, processes it left behind may hold its pipes for this long, to write
+// their last words and go; then they are killed.
+constexpr auto kLeaveAfter = std::chrono::seconds(1);
 // What is kept of a child's standard error: its last words name the fault.
 constexpr std::size_t kErrorTail = 8192;
+// About the most that is read from one pipe in a round, so that a process that writes without
+// pause cannot keep the supervisor from its clock and the other children. It is more than a pipe
+// normally holds (64 KiB), so one round still takes all that an ended child left there.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
 
 // A run's setup as simulate makes it: the library, the inputs, the parameters.
 struct Started {
@@ -160,8 +169,11 @@
     // is how the supervisor knows that all output has been read.
     int out = -1, err = -1, exited = -1;  // result pipe, standard error, pidfd
     std::string result, errors;
-    Clock::time_point deadline, killAt;
+    Clock::time_point deadline, killAt, leaveAt;
     bool stopped = false;  // sent SIGTERM for its timeout
+    // Its process has ended but is not reaped yet. Until it is, its number and its group's stay
+    // taken, so a signal to the group cannot reach a stranger.
+    bool ended = false;
 };
 
 // Starts a child that runs body and sends what it returns, then exits with code.
@@ -217,8 +229,8 @@
     // Done on both sides of the fork, because either may run first. The group then exists before
     // the parent can signal it by its negative number.
     setpgid(pid, pid);
-    // While the parent held a writing end, reading would never meet the end of the pipe and the
-    // child would never count as finished.
+    // While the parent held a writing end, reading would never meet the end of the pipe, and every
+    // child would be taken for one that left processes behind.
     close(out[1]);
     close(err[1]);
     Child c;
@@ -226,8 +238,8 @@
     c.pid = pid;
     c.out = out[0];
     c.err = err[0];
-    // Drain reads until nothing is left, and on a blocking pipe that last read would hold up the
-    // whole sweep.
+    // Drain reads until nothing is left or its limit is met, and on a blocking pipe a read that
+    // finds nothing would hold up the whole sweep.
     for (const int fd : {c.out, c.err}) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is the system's interface for it
         fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -237,14 +249,17 @@
     return c;
 }
 
-// Takes what is there now and returns; at the end of the pipe it closes the descriptor and sets it
-// to -1. A keep of 0 holds everything, as a record needs.
+// Takes what is there now, up to kDrainLimit, and returns; at the end of the pipe it closes the
+// descriptor and sets it to -1. What is left over waits for the next round. A keep of 0 holds
+// everything, as a record needs.
 void Drain(int& fd, std::string& into, std::size_t keep) {
     if (fd < 0) return;
     char buffer[65536];
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             into.append(buffer, static_cast<std::size_t>(n));
             // Cut only at twice the limit, so the text is not shifted at each read: with 8192 it
             // is cut once it passes 16384, back to the last 8192 bytes.
@@ -261,10 +276,20 @@
 }
 
 // Runs children one batch at a time: starts them with start(), reads them,
-// enforces their deadlines and hands each ended one to finish().
+// enforces their deadlines and hands each ended one to finish(). No child in
+// its list outlives it, also when one of the callbacks throws.
 class Supervisor {
 public:
     Supervisor(int jobs, double timeout) : jobs_(std::max(1, jobs)), timeout_(timeout) {}
+    // Only the process that made the supervisor ends the children: a forked child has a copy of
+    // the list, and an exception that leaves it must not kill its siblings.
+    ~Supervisor() {
+        if (getpid() == owner_) EndAll();
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+    Supervisor(Supervisor&&) = delete;
+    Supervisor& operator=(Supervisor&&) = delete;
 
     // Each round looks for a stop signal, fills the free places, waits, and then reads and
     // collects the children. It returns true when next has no more runs and the last child is
@@ -275,12 +300,7 @@
         bool more = true;
         while (true) {
             if (PendingStopSignal() != 0) {
-                // The negative number reaches the child's whole group, with any processes it
-                // started. All are signalled before the first is waited for, so they end side by
-                // side.
-                for (const Child& c : running_) kill(-c.pid, SIGKILL);
-                for (Child& c : running_) Reap(c, 0);
-                running_.clear();
+                EndAll();
                 return false;
             }
             // Once next has said no, more stays false and next is not asked again.
@@ -298,18 +318,21 @@
                 Child& c = running_[i];
                 Drain(c.out, c.result, 0);
                 Drain(c.err, c.errors, kErrorTail);
-                int status = 0;
-                // Both pipes must have ended first, or output still in them would be lost. A child
-                // can close its pipes a moment before it exits, so this does not block; the next
-                // round tries again.
-                if (c.out < 0 && c.err < 0 && waitpid(c.pid, &status, WNOHANG) == c.pid) {
-                    Close(c);
-                    finish(c, status);
+                // One reading of the clock for all three steps: an end noted in this round cannot
+                // also run out of time in it, so the pipes are read once more in between.
+                const auto now = Clock::now();
+                NoteEnd(c, now);
+                if (IsOver(c, now)) {
+                    // It leaves the list before it is reaped and handed over. If finish throws, the
+                    // destructor then cannot signal a number that is no longer this child's.
+                    Child over = std::move(c);
                     // The following child moves into this place, so the index stays where it is.
                     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+                    const int status = Collect(over);
+                    finish(over, status);
                     continue;
                 }
-                Enforce(c);
+                Enforce(c, now);
                 ++i;
             }
         }
@@ -323,13 +346,14 @@
         for (const Child& c : running_) {
             if (c.out >= 0) fds.push_back(pollfd{c.out, POLLIN, 0});
             if (c.err >= 0) fds.push_back(pollfd{c.err, POLLIN, 0});
+            // The exit is watched from the start, because a process the child leaves behind can
+            // keep the pipes open and silent. Once noted it is left out: the pidfd stays readable
+            // until the child is reaped, and poll would return at once each time.
+            if (!c.ended && c.exited >= 0) fds.push_back(pollfd{c.exited, POLLIN, 0});
             // With the pipes gone, only the exit is left to wait for. A child without a pidfd
             // gives poll nothing to watch, so the wait is made short instead.
-            if (c.out < 0 && c.err < 0) {
-                if (c.exited >= 0) fds.push_back(pollfd{c.exited, POLLIN, 0});
-                else allPidfds = false;
-            }
-            soonest = std::min(soonest, c.stopped ? c.killAt : c.deadline);
+            if (c.out < 0 && c.err < 0 && c.exited < 0) allPidfds = false;
+            soonest = std::min(soonest, NextStep(c));
         }
         // The cast cuts off fractions, so 0.4 ms left would become 0 and the loop would spin; the
         // added millisecond makes it wait past the deadline.
@@ -343,9 +367,10 @@
     }
 
     // Asks first and forces later. With a timeout of 60 s, SIGTERM goes out at 60 s and SIGKILL
-    // four seconds after that.
-    void Enforce(Child& c) const {
-        const auto now = Clock::now();
+    // four seconds after that. A child that has ended is past both, even when its deadline comes
+    // while the processes it left behind still hold its pipes: it did finish in time.
+    void Enforce(Child& c, Clock::time_point now) const {
+        if (c.ended) return;
         if (!c.stopped && now >= c.deadline) {
             kill(-c.pid, SIGTERM);
             c.stopped = true;
@@ -365,13 +390,55 @@
         }
     }
 
-    // Blocks until the child is gone, so it may only follow a kill.
-    static void Reap(Child& c, int) {
+    // When the supervisor has to act on this child next, if nothing is heard from it before.
+    static Clock::time_point NextStep(const Child& c) {
+        if (c.ended) return c.leaveAt;
+        return c.stopped ? c.killAt : c.deadline;
+    }
+
+    // Looks whether the child's own process has ended, without blocking and without reaping it.
+    static void NoteEnd(Child& c, Clock::time_point now) {
+        if (c.ended) return;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        // Success with no process number means that the child is still running.
+        if (info.si_pid != c.pid) return;
+        c.ended = true;
+        c.leaveAt = now + kLeaveAfter;
+    }
+
+    // The pipes should have ended too, or output still in them would be lost. After the child's
+    // end only processes it left behind can hold them open, and those have until leaveAt.
+    static bool IsOver(const Child& c, Clock::time_point now) {
+        if (!c.ended) return false;
+        return (c.out < 0 && c.err < 0) || now >= c.leaveAt;
+    }
+
+    // Gives the status of a child that is over. An open pipe means that processes were left
+    // behind; they are killed first, while the unreaped child still keeps the group's number.
+    static int Collect(Child& c) {
+        if (c.out >= 0 || c.err >= 0) kill(-c.pid, SIGKILL);
+        return Reap(c);
+    }
+
+    // Blocks until the child is gone, so it may only follow a kill or the child's noted end.
+    static int Reap(Child& c) {
         Close(c);
-        while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-
+        int status = 0;
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // The negative number reaches the child's whole group, with any processes it started. All are
+    // signalled before the first is waited for, so they end side by side.
+    void EndAll() {
+        for (const Child& c : running_) kill(-c.pid, SIGKILL);
+        for (Child& c : running_) Reap(c);
+        running_.clear();
+    }
+
+    const pid_t owner_ = getpid();
     int jobs_;
     double timeout_;
     std::vector<Child> running_;
